The round and rectangular push button tests build every button with its parent as the target, although both constructors accept another window as the target. A button that quietly sent its command to the parent, or took its enabled state from there, would go unnoticed.

We want the tests to cover buttons whose target is a window other than the parent. Clicks and keyboard presses must reach that window and not the parent. The enabled state must follow that window's answer even when the parent answers the opposite. Buttons without a target of their own must keep using the parent.

The two helpers that make buttons for these tests, `Round` and `Rectangle`, construct with `main` as the parent and pass no target. Both constructors take a target as their last parameter, and null there means the parent. So in every button these helpers make, the parent and the target are the same window, and no check on such a button can tell which of the two the button actually uses.

That is a real gap, because a target is involved in two separate things. The button sends its command there, and it takes its enabled state from the answer given there. If either path used the parent by mistake, a button made by the present helpers would behave exactly as it should. The mistake would only appear in a window whose buttons report to somebody else.

A click on a default round button at {140, 140} shows this. With the present helper, a correct button puts one `Clicked` entry in the log of `main`, and a button that ignores its target argument does the same. With a second window passed as the target, the correct result is one `Clicked` entry in that window's log and an empty log in `main`. The faulty button would give the reverse, so the two cases finally differ.

The smallest way to get there is to give both helpers an optional trailing `TWindow* target = nullptr` and hand it on to the constructor. The null default has the meaning the constructors already give it, so existing calls to the helpers build the same buttons as today. I prefer this to constructing buttons directly in the new tests, because the helpers go through `Made`, which creates the widget, lets it settle and clears the log of `main`.

For the second window I use `Target_Window` again and do not write a new recorder. It already logs commands and answers enable requests from its `Enabled` table, which are exactly the two things to observe. It also makes the comparison symmetrical: both windows record in the same form, so one `Clicked` constant serves for both logs.

`Target_Window` is a visible popup without a parent, so its size matters. A second one as large as the screen could cover the buttons and take their clicks. I make it 8 by 8 pixels. The main window fills the screen without giving a position, so the small one should also start at the top left corner, far from buttons that begin at 100, 100.

Its lifetime needs an owner, since the stage deletes only its own main window. A `std::unique_ptr` member of the test class does that and goes at the end of each test. The buttons outlive it briefly, until the stage deletes their parent. They hold the target's window handle from set-up, and no message is processed in between, so this order should be harmless. That the button's destructor does not touch its target is an assumption worth checking.

`Take_Log` reads only the log of `main`, so I add `Take_Other_Log` beside the new member. Checking both logs is the important part. An entry in the right place alone would still allow a button that tells both windows, so each delivery check is paired with one that the opposite log is empty.

The first test is about clicks on a round button. Besides the plain click it covers a click at {102, 102}, which misses the ellipse, and a press that is dragged to {300, 300} before the release. Neither may reach either window. A second button, made without a target of its own, then shows that the default still leads to the parent while another target exists.

The second test is about the enabled state, and there the two windows should disagree. If only the target said no and the parent had no entry, a button asking both might still pass. So I first let `main->Enabled[Id]` be false while the target is silent: the button must stay enabled and its click must arrive. Then, with the button held, the target says false and the parent true. The button must show its disabled face and the release must send nothing. Finally both answers are reversed and the normal face must return.

A keyboard press deserves its own test, because `Key_Press` asks for the enabled state at the moment of the press and does not rely on the last idle period. A wrong window could therefore be asked there even when the idle path is right. I disable the button at idle, set the target to true and the parent to false, and call `Key_Press` with no idle period in between. The button must become enabled and the target must get the command. Setting the target back to false and pressing again must send nothing.

The last test puts two rectangular buttons with the same `Id` side by side, one light button reporting to the parent and one dark button with the other target. When `main` says false, the first must be disabled while the second stays enabled and sends its click to its own target. When the answers are swapped, the roles swap too. This pins down that the id alone does not decide the outcome, and it exercises the target argument after the style.

One detail in that test concerns the mouse. A button may hold the mouse while the pointer is over it, and a disabled one probably does so even after a click. `Click` queues its move together with the press, so going straight from one button to the next could deliver the press to the first. I therefore move to {300, 300} between the two clicks and let the loop settle there.

I do not add checks on how many enable requests each window receives. The number depends on how many idle periods the loop runs, which is no part of what a target promises. What matters is whose answer the button shows and whose log gets the command. The existing tests keep their wording and checks, and the comment at the top of the file now names the new subject as well.

@@ -1,5 +1,6 @@
 // Round and rectangular push buttons: hit tests, press, drag off and back,
-// release, captions, pictures, disabled faces, enabling and tips.
+// release, captions, pictures, disabled faces, enabling, tips, and targets
+// other than the parent.
 #include "toolkit/rectangular_button.h"
 #include "toolkit/round_button.h"
 #include "tests/toolkit/widget_fixture.h"
@@ -11,9 +12,20 @@
 
 class Push_Buttons_Test : public Widget_Test {
  protected:
-  Round_Button* Round(const TRect& r = TRect(100, 100, 180, 180)) { return Made(new Round_Button(main, Id, r)); }
-  Rectangular_Button* Rectangle(const TRect& r = TRect(100, 100, 200, 140), int style = 0) {
-    return Made(new Rectangular_Button(main, Id, r, style));
+  // target null: the parent, which is the main window.
+  Round_Button* Round(const TRect& r = TRect(100, 100, 180, 180), TWindow* target = nullptr) {
+    return Made(new Round_Button(main, Id, r, target));
+  }
+  Rectangular_Button* Rectangle(const TRect& r = TRect(100, 100, 200, 140), int style = 0, TWindow* target = nullptr) {
+    return Made(new Rectangular_Button(main, Id, r, style, target));
+  }
+  // Makes a second window that logs and answers as the main one does, too
+  // small to cover a button.
+  Target_Window* Other_Target() {
+    other = std::make_unique<Target_Window>(TSize(8, 8));
+    EXPECT_TRUE(other->Create());
+    Run_Until_Idle();
+    return other.get();
   }
   // The rows of b that hold a pixel of xrgb: how many, the first and the last.
   struct Rows {
@@ -29,6 +41,14 @@
         }
     return rows;
   }
+  // What the other target was told since the last call.
+  std::vector<std::string> Take_Other_Log() {
+    std::vector<std::string> log;
+    log.swap(other->Log);
+    return log;
+  }
+
+  std::unique_ptr<Target_Window> other;
 };
 
 TEST_F(Push_Buttons_Test, Captions_Are_Cut_Into_At_Most_Four_Lines) {
@@ -61,6 +81,25 @@
   Release({141, 140});
   EXPECT_EQ(Take_Log(), (std::vector<std::string>{Clicked}));
   EXPECT_TRUE(Screen_Shows(*b, *b->Normal_Look()));
+}
+
+TEST_F(Push_Buttons_Test, A_Round_Button_With_Its_Own_Target_Tells_It_And_Not_The_Parent) {
+  Round(TRect(100, 100, 180, 180), Other_Target());
+  Click({140, 140});
+  EXPECT_EQ(Take_Other_Log(), (std::vector<std::string>{Clicked}));
+  EXPECT_TRUE(Take_Log().empty());
+  // A miss and a click dropped by moving off reach neither window.
+  Click({102, 102});
+  Move({140, 140});
+  Press({140, 140});
+  Move({300, 300});
+  Release({300, 300});
+  EXPECT_TRUE(Take_Other_Log().empty() && Take_Log().empty());
+  // A button beside it without a target of its own tells the parent.
+  Round(TRect(200, 100, 280, 180));
+  Click({240, 140});
+  EXPECT_EQ(Take_Log(), (std::vector<std::string>{Clicked}));
+  EXPECT_TRUE(Take_Other_Log().empty());
 }
 
 TEST_F(Push_Buttons_Test, A_Round_Caption_Is_Sized_From_The_Height) {
@@ -103,6 +142,30 @@
   EXPECT_FALSE(b->Is_Disabled());
 }
 
+TEST_F(Push_Buttons_Test, A_Round_Button_Is_Switched_By_Its_Own_Target_And_Not_By_The_Parent) {
+  Target_Window* target = Other_Target();
+  Round_Button* b = Round(TRect(100, 100, 180, 180), target);
+  b->Set_Caption("Apply");
+  main->Enabled[Id] = false;  // the parent has no say
+  Move({300, 300});
+  EXPECT_TRUE(!b->Is_Disabled() && Screen_Shows(*b, *b->Normal_Look()));
+  Click({140, 140});
+  EXPECT_EQ(Take_Other_Log(), (std::vector<std::string>{Clicked}));
+  // The target's no drops a held click, whatever the parent answers.
+  Move({140, 140});
+  Press({140, 140});
+  target->Enabled[Id] = false;
+  main->Enabled[Id] = true;
+  Move({141, 140});
+  EXPECT_TRUE(b->Is_Disabled() && Screen_Shows(*b, *b->Disabled_Look()));
+  Release({141, 140});
+  EXPECT_TRUE(Take_Other_Log().empty() && Take_Log().empty());
+  target->Enabled[Id] = true;
+  main->Enabled[Id] = false;
+  Move({142, 140});
+  EXPECT_TRUE(!b->Is_Disabled() && Screen_Shows(*b, *b->Normal_Look()));
+}
+
 TEST_F(Push_Buttons_Test, Hovering_Holds_The_Mouse_For_The_Tip_And_A_Click_Lets_Go) {
   Round_Button* b = Round();
   bitmaps->Get(27, TSize(60, 60));
@@ -174,6 +237,27 @@
   EXPECT_GT(Rows_With(grey, Scheme_Xrgb(2)).count, 0);
 }
 
+TEST_F(Push_Buttons_Test, A_Keyboard_Press_Asks_And_Tells_The_Buttons_Own_Target) {
+  Target_Window* target = Other_Target();
+  Rectangular_Button* b = Rectangle(TRect(100, 100, 200, 140), 0, target);
+  target->Enabled[Id] = false;
+  Move({300, 300});
+  ASSERT_TRUE(b->Is_Disabled());
+  // No idle period passes before the press: it asks the target itself.
+  target->Enabled[Id] = true;
+  main->Enabled[Id] = false;
+  b->Key_Press();
+  EXPECT_FALSE(b->Is_Disabled());
+  Run_Until_Idle();
+  EXPECT_EQ(Take_Other_Log(), (std::vector<std::string>{Clicked}));
+  EXPECT_TRUE(Take_Log().empty());
+  target->Enabled[Id] = false;
+  main->Enabled[Id] = true;
+  b->Key_Press();
+  Run_Until_Idle();
+  EXPECT_TRUE(Take_Other_Log().empty() && Take_Log().empty());
+}
+
 TEST_F(Push_Buttons_Test, The_Target_Switches_A_Rectangular_Button_At_Idle) {
   Rectangular_Button* b = Rectangle();
   b->Set_Caption("Abort");
@@ -190,4 +274,31 @@
   EXPECT_EQ(Take_Log(), (std::vector<std::string>{Clicked, Clicked}));
 }
 
+TEST_F(Push_Buttons_Test, Two_Rectangular_Buttons_Of_One_Id_Follow_Their_Own_Targets) {
+  Target_Window* target = Other_Target();
+  Rectangular_Button* light = Rectangle(TRect(100, 100, 200, 140));
+  Rectangular_Button* dark = Rectangle(TRect(100, 200, 200, 240), 1, target);
+  // Clicks both, leaving the first before the second is pressed.
+  auto click_both = [&] {
+    Click({150, 120});
+    Move({300, 300});
+    Click({150, 220});
+  };
+  main->Enabled[Id] = false;
+  Move({301, 300});
+  EXPECT_TRUE(light->Is_Disabled() && Screen_Shows(*light, *light->Disabled_Look()));
+  EXPECT_TRUE(!dark->Is_Disabled() && Screen_Shows(*dark, *dark->Normal_Look()));
+  click_both();
+  EXPECT_TRUE(Take_Log().empty());
+  EXPECT_EQ(Take_Other_Log(), (std::vector<std::string>{Clicked}));
+  main->Enabled[Id] = true;
+  target->Enabled[Id] = false;
+  Move({302, 300});
+  EXPECT_TRUE(!light->Is_Disabled() && Screen_Shows(*light, *light->Normal_Look()));
+  EXPECT_TRUE(dark->Is_Disabled() && Screen_Shows(*dark, *dark->Disabled_Look()));
+  click_both();
+  EXPECT_EQ(Take_Log(), (std::vector<std::string>{Clicked}));
+  EXPECT_TRUE(Take_Other_Log().empty());
+}
+
 }  // namespace
